The popover tests change several options in a row before they look at the command box again. If the popover missed the change of one option, the redraw caused by the next one would hide it. Please make the tests show that the box follows the filter and each run option on its own, both when it is set and when it goes back to its default. The same should hold for the new model after a model switch, while the old model's changes stay out of the box. Each click on Copy should take the command as it stands then. No existing check may be lost.

The popover promises a live command, so any change to the filter or to a run option should reach the box at once. The first test builds a `JQVariable`, then calls `setVariables`, `setInputMode` and `setIndent` one after the other, with no look at `shown()` between them. That order is the weakness I want to remove.

`WindowModel` has a separate signal for each of these: `variablesChanged`, `inputModeChanged`, `indentChanged` and so on. `CommandPopover` keeps a list of connections to its model, so it probably connects to each signal separately. A forgotten connection is therefore the likely mistake here. It would also be quiet, because the next signal that is connected redraws the box from the whole model and brings the missed option along.

Take a popover that does not listen to `variablesChanged`. The variable `who` with the value `it's` is set, and the box still shows the command without `--arg`. Then the input mode changes, the box is redrawn with all current options, and the variable appears. A check made after that passes, although a user who only adds a variable sees a stale command and may copy it.

The remedy is to make one change, check, and only then make the next. I put the changes into a list, `commandChanges()`, where each entry has a short name and a function that takes a `WindowModel&`. The fixture method `expectFollows` walks through the list and uses the name in `SCOPED_TRACE`, so a failure says which part of the command was missed.

Writing a check after every setter in the first test would be the smaller step. However, the same sequence is also needed for a model that arrives through `setModel`, for the model that was left behind, and for the Copy button. Four hand-written copies would drift apart as soon as a new option arrives, whereas one list serves all of them. The combined scenario in the first test stays as it is, apart from taking its variable from `quotedVariable()`, which the list uses too.

Each step makes two comparisons. `EXPECT_EQ` against `jqCommandLine` with the followed model's options and filter says that the box is up to date. `EXPECT_NE` against the text from before the change says that the step really altered the command. Without the second one, a step that leaves the command as it was would pass even with a dead connection. I use `jqCommandLine` for the expected text so that the order of the flags is not repeated here. The popover probably calls the same function, so this comparison proves freshness rather than the wording of the command.

The order of the list matters because of `EXPECT_NE`. Compact output may well leave the indentation arguments out of the command, since they mean nothing there. I have not checked how `JQOptions::toArgs` treats that pair. To avoid depending on it, `setIsCompact(true)` is the last change on the way out and `setIsCompact(false)` is the first one on the way back. Both changes of the indentation therefore happen while the output is still pretty-printed.

The way back is worth having as well. Switching an option off goes through the same setter, and the command must lose its flag again. It also gives a fixed end point: after the last step the filter is "." and the options have their default values. `FollowsEveryPartOfTheCommandOnItsOwn` therefore ends with the literal text `jq '.' <input.json>`, which does not come from `jqCommandLine`.

As a concrete run, start with a default model. The first step sets the filter, and the box must read `jq '.users[] | .name' <input.json>`. The second step sets only the variable, and the box must now differ from that text and contain the variable. With the missing connection from above, the box would still show the first text, so both comparisons fail under the trace "variables". The step for the input mode comes too late to cover this up.

After a model switch there are two sides to check. Today the model that was left behind gets one more change there, its filter becomes `.ignored`, and the box must keep `jq '.other' <input.json>`. I run the whole list on that model and expect the same text after each step. Even a leftover connection would probably redraw from the current model and show the same text, so this pins what the user sees and not the disconnecting itself. The other side is `expectFollows(other)`, which fails if `setModel` connects only some of the signals of the new model.

That call has to come before `setModel(nullptr)`, because `other` is a local variable and the popover must let go of it before the test ends. It may start from the filter `.other`, since the first step replaces it and so still changes the text. It leaves `other` with the filter ".", which is harmless because nothing after it reads the box.

For the clipboard I add `EveryCopyTakesTheCommandAsItStands`. It starts with "something old" on the clipboard and goes through the same list. After each change the clipboard must still hold what it held before, because only a click may write to it. After the click it must hold the command for the model's present options, and `copies` must have risen by one. A button that kept the command from its first click would fail at the second step.

The clicks leave one reset per click waiting in the manual clock, and this test never fires it. That is fine, since `TearDown` deletes the popover and the pending work is simply dropped together with the clock. I leave the "Copied" label out of this test because its subject is the text that is copied. The only new includes are `<functional>` and `<vector>`, for the list. The new expectations rest on what the popover's header promises, namely a command that is live as the filter and options change.

@@ -23,7 +23,46 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// A string variable whose value has a single quote in it.
+JQVariable quotedVariable() {
+    JQVariable variable;
+    variable.name = "who";
+    variable.value = "it's";
+    return variable;
+}
+
+// A change to one part of the command.
+struct CommandChange {
+    const char* what;
+    std::function<void(WindowModel&)> apply;
+};
+
+// Takes the filter and every option away from its default, one at a time, then puts them back in
+// reverse order. Compact is set last and unset first, so that the indentation changes while the
+// output is still pretty-printed.
+std::vector<CommandChange> commandChanges() {
+    return {
+        {"filter", [](WindowModel& m) { m.setFilterText(".users[] | .name"); }},
+        {"variables", [](WindowModel& m) { m.setVariables({quotedVariable()}); }},
+        {"input mode", [](WindowModel& m) { m.setInputMode(InputMode::slurp); }},
+        {"indent", [](WindowModel& m) { m.setIndent(IndentStyle::tab()); }},
+        {"sort keys", [](WindowModel& m) { m.setSortKeys(true); }},
+        {"raw", [](WindowModel& m) { m.setIsRaw(true); }},
+        {"compact", [](WindowModel& m) { m.setIsCompact(true); }},
+        {"compact back", [](WindowModel& m) { m.setIsCompact(false); }},
+        {"raw back", [](WindowModel& m) { m.setIsRaw(false); }},
+        {"sort keys back", [](WindowModel& m) { m.setSortKeys(false); }},
+        {"indent back", [](WindowModel& m) { m.setIndent(IndentStyle::spaces(2)); }},
+        {"input mode back", [](WindowModel& m) { m.setInputMode(InputMode::json); }},
+        {"variables back", [](WindowModel& m) { m.setVariables({}); }},
+        {"filter back", [](WindowModel& m) { m.setFilterText("."); }},
+    };
+}
 
 class CommandPopoverTest : public testing::Test {
 protected:
@@ -37,6 +76,18 @@
 
     QString shown() const { return popover->commandBox()->toPlainText(); }
 
+    // Makes the changes on `followed`, the popover's model, and checks the box after each one,
+    // before the next change could redraw it.
+    void expectFollows(WindowModel& followed) {
+        for (const CommandChange& change : commandChanges()) {
+            SCOPED_TRACE(change.what);
+            const QString before = shown();
+            change.apply(followed);
+            EXPECT_NE(shown(), before);
+            EXPECT_EQ(shown(), jqCommandLine(followed.jqOptions(), followed.filterText()));
+        }
+    }
+
     ManualScheduler clock;
     WindowModel model;
     int copies = 0;
@@ -51,9 +102,7 @@
     model.setFilterText(".users[] | .name");
     EXPECT_EQ(shown(), "jq -c '.users[] | .name' <input.json>");
 
-    JQVariable variable;
-    variable.name = "who";
-    variable.value = "it's";
+    const JQVariable variable = quotedVariable();
     model.setVariables({variable});
     model.setInputMode(InputMode::slurp);
     model.setIndent(IndentStyle::tab());
@@ -69,6 +118,12 @@
     EXPECT_EQ(shown(), jqCommandLine(model.jqOptions(), QString()));
     model.setFilterText("  . ");
     EXPECT_TRUE(shown().contains("'  . '"));
+}
+
+TEST_F(CommandPopoverTest, FollowsEveryPartOfTheCommandOnItsOwn) {
+    expectFollows(model);
+    // Every part is back at its default.
+    EXPECT_EQ(shown(), "jq '.' <input.json>");
 }
 
 TEST_F(CommandPopoverTest, TheFootnoteNamesTheEngine) {
@@ -117,6 +172,22 @@
     EXPECT_FALSE(popover->justCopied());
 }
 
+TEST_F(CommandPopoverTest, EveryCopyTakesTheCommandAsItStands) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("something old");
+    int clicks = 0;
+    for (const CommandChange& change : commandChanges()) {
+        SCOPED_TRACE(change.what);
+        const QString before = clipboard->text();
+        change.apply(model);
+        // Only a click writes to the clipboard, not the change itself.
+        EXPECT_EQ(clipboard->text(), before);
+        QTest::mouseClick(popover->copyButton(), Qt::LeftButton);
+        EXPECT_EQ(clipboard->text(), jqCommandLine(model.jqOptions(), model.filterText()));
+        EXPECT_EQ(copies, ++clicks);
+    }
+}
+
 TEST_F(CommandPopoverTest, ClosingWhileCopiedIsShownIsSafe) {
     QTest::mouseClick(popover->copyButton(), Qt::LeftButton);
     ASSERT_EQ(popover->copyButton()->text(), "Copied");
@@ -136,6 +207,13 @@
     // text.
     model.setFilterText(".ignored");
     EXPECT_EQ(shown(), "jq '.other' <input.json>");
+    for (const CommandChange& change : commandChanges()) {
+        SCOPED_TRACE(change.what);
+        change.apply(model);
+        EXPECT_EQ(shown(), "jq '.other' <input.json>");
+    }
+    // The new model is followed in every part, not only shown once.
+    expectFollows(other);
     // `other` is a local and dies before TearDown deletes the popover, so the popover must let go
     // of it here.
     popover->setModel(nullptr);
